The fuzz target renders every page with the same small object, a name and a two-element list. Holes in arrays, repeated keys, nested tables, floats, huge unsigned integers and strings with odd bytes therefore never reach the step that hands page data to Lua. Let an input optionally carry its own page data after the four templates, keeping today's fixed data when it carries none. The target should also check that the data, once in the Lua state, matches the mapping value.hpp documents. The data must stay small, so that it cannot cause memory or time failures itself.

The target varies the template texts and nothing else. The call to `render` builds its second argument on the spot, an object with `name` set to "fuzz" and `list` holding 1 and "two". Whatever bytes the fuzzer invents, the conversion from `Value` to Lua sees one string, one integer, one short string, one array and one object. The null, boolean and float cases, holes, repeated keys and deeper nesting stay untested here, although value.hpp gives a rule for each of them.

The need is therefore twofold: page data that comes from the input, and a check that notices when the conversion is wrong. Random data without a check would catch only crashes. A wrong conversion, such as an integer arriving as a float, would pass silently, because the strict comparison of the output concerns pages made of text, and those never read their data.

For the data I extend the splitting the target already uses. The loop stops once three parts are collected, and the remainder becomes the fourth. If it stops at four instead, the remainder after a fourth 0x1E becomes a fifth part, which I read as page data. Data bytes may themselves contain 0x1E, because nothing splits the fifth part again.

The loop that registers the named templates indexes `names`, which has three entries, with `i - 1`. A fifth part left in `parts` would read past that array. I therefore decode the data directly after the split and pop that part, before the tokenizer check and the registration run over `parts`. The tokenizer also never sees the data bytes as a template, which is what I want.

Inputs with fewer than four separators split as they do today and keep the fixed object, so templates that use `name` or `list` still have something to find. An input with four or more separators changes meaning: today everything after the third separator, later 0x1E bytes included, is the text of `templates/sub/x.html`. A saved corpus probably holds few of these, and they remain valid inputs, so I accept that.

The decoder, `DataReader`, takes one byte per value and uses it modulo 8 to choose the kind: null, boolean, signed integer, unsigned integer, float, string, array or object. Signed and unsigned integers get separate kinds because value.hpp stores an unsigned value above INT64_MAX as a float, and that branch deserves to be hit. Reading past the end yields 0, so any byte sequence decodes to something and the fuzzer wastes no inputs on format errors. The root is always an array or an object, since `render` refuses other kinds.

Object keys are single letters from a to z. Longer keys would seldom repeat and would be hard for a template to guess, whereas one letter makes repeated keys common and lets page code reach an entry with something like `ctx.a`. Strings take a length byte and then raw bytes, so embedded zeros and invalid UTF-8 occur among the values.

The size needs a firm bound, because the target promises that text-only pages render under the default limits. A table holds at most 15 entries, strings at most 255 bytes, tables nest four levels deep counting the root, and at most 256 values are read below the root. The depth bound also keeps the recursion shallow, in the engine as well as in my check. With these bounds the data stays far below even the smallest memory cap the setting allows, so a failed push counts as a violation and not as an ordinary limit error.

For the check, I considered generating a template that prints its data and comparing the page. That would mix the conversion with `__escape`, number formatting and the requirement that the result is UTF-8, and a mismatch would not say which part is at fault. Reading the value through the Lua API is more direct. `TemplateRuntime::protect` runs a function on the runtime's state with an empty stack and turns Lua errors into a `TemplateError`, so `check_page_data` calls `push_value` there and walks the result with `check_pushed`.

The comparison follows the documented mapping. An integer must satisfy `lua_isinteger`, while a float must be a number for which that is false. A NaN is never equal to itself, so two NaNs are accepted as a match. Strings are compared with their length, so an embedded zero cannot hide a truncated tail. Array elements are read at keys 1 to n, and a null element must read as nil. I do not test the length operator, because Lua does not define a single border for a table with holes.

Repeated keys need care. value.hpp says that a later entry with the same key wins, so an entry followed by another of the same key is skipped and the last one is checked. It also says that a null entry is absent, but it does not settle whether a null that follows a non-null entry clears it or is merely passed over. I leave that one combination unchecked, since demanding either outcome would invent a rule. A null entry whose key is new must read as nil.

The check runs right after the runtime is created, before any template is registered or compiled. The deadline counts from `create`, so running it later could let a slow compile use up the budget and turn a push into a false report. Running it early also covers inputs whose page fails to compile and returns before the render. The same `page_data` value then goes to `render`, so the page sees exactly what was checked.

Two inputs show the difference. Take the page `hi`, four separators, and the data bytes 01 02 00 05 02 68 69. Under the present lines those bytes, with the fourth 0x1E in front, become the text of `templates/sub/x.html`, and the data is the fixed object. Under the new lines the 01 selects an array, 02 gives two elements, 00 is null, and 05 02 68 69 is the string "hi". The check requires nil at key 1 and "hi" at key 2, and the page still has to render as `hi`. With the data bytes 00 01 03 followed by four ... eight bytes of FF after the kind, that is 00 01 00 03 and eight FF, the root is an object whose `a` is the largest unsigned 64-bit value, and it must arrive as a float, not as the integer -1.

Useful seeds would be those two, an input with exactly three separators to confirm that the fixed data still applies, one with a repeated key, and one whose fifth part is empty. The empty part decodes to an empty object, because the root byte and the count both read as 0. The comment at the top needs to mention the fifth part and the new check, since it is where the input layout is described.

@@ -4,8 +4,10 @@
 // The input is split at the byte 0x1E into up to four templates: the page, "base.html", "part.html" and
 // "sub/x.html", registered as Named templates below templates/ of a temporary working folder, so extend and
 // include tags between them resolve; any other path an input names goes to the disk through the engine's
-// confinement (the folder also holds a file outside templates/, and a FIFO and a link to it inside). It checks
-// that
+// confinement (the folder also holds a file outside templates/, and a FIFO and a link to it inside). What follows
+// a fourth 0x1E is the page data of the render, in the form DataReader reads; without it the data is fixed. It
+// checks that
+//  - the page data, pushed into the Lua state, reads back as value.hpp maps it;
 //  - tokenize never crashes and every token is a slice of the one shared text, in text order;
 //  - compile_template never crashes and gives either a result or an error with a text;
 //  - every compiled page renders under the default limits, code tags included: the page or an error with a
@@ -16,7 +18,12 @@
 #include "quill/quill.hpp"
 #include "util/text/unicode.hpp"
 
+#include <lua.hpp>
+
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +93,125 @@
   }
 }
 
+// Bounds of the page data, far below the default render limits.
+constexpr std::size_t kMaxDataValues = 256;  // below the root
+constexpr int kMaxDataDepth = 4;             // nested tables, the root included
+
+// Reads page data from bytes: a value is one byte choosing its kind, then its content. Past the end every byte
+// reads as 0, so any input gives a value.
+class DataReader {
+ public:
+  explicit DataReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // An Object or an Array, as a render requires.
+  Value root() { return table(byte() % 2 == 0, 1); }
+
+ private:
+  std::uint8_t byte() {
+    if (bytes_.empty()) return 0;
+    auto b = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+
+  std::uint64_t word() {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = (w << 8) | byte();
+    return w;
+  }
+
+  // A length byte, then at most that many bytes.
+  std::string_view slice() {
+    std::size_t n = byte();
+    std::string_view s = bytes_.substr(0, n);
+    bytes_.remove_prefix(s.size());
+    return s;
+  }
+
+  Value table(bool object, int depth) {
+    Value out = object ? Value::object() : Value::array();
+    for (int n = byte() % 16; n > 0 && left_ > 0; --n) {
+      if (object) {
+        // One letter: keys repeat often, and template code can name them.
+        std::string key(1, static_cast<char>('a' + byte() % 26));
+        out.set(std::move(key), value(depth + 1));
+      } else {
+        out.push_back(value(depth + 1));
+      }
+    }
+    return out;
+  }
+
+  Value value(int depth) {
+    --left_;
+    const int kind = byte() % 8;
+    switch (kind) {
+      case 0: return Value();
+      case 1: return Value(byte() % 2 == 1);
+      case 2: return Value(static_cast<std::int64_t>(word()));
+      case 3: return Value(word());
+      case 4: return Value(std::bit_cast<double>(word()));
+      case 5: return Value(slice());
+      default: return depth > kMaxDataDepth ? Value() : table(kind == 7, depth);
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t left_ = kMaxDataValues;
+};
+
+// Compares the value on top of the stack with the Value it was pushed from.
+void check_pushed(lua_State* L, const Value& want) {
+  luaL_checkstack(L, 4, nullptr);
+  const Value::Storage& v = want.get();
+  const int type = lua_type(L, -1);
+  bool same = false;
+  if (want.is_null()) {
+    same = type == LUA_TNIL;
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    same = type == LUA_TBOOLEAN && (lua_toboolean(L, -1) != 0) == *b;
+  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    same = lua_isinteger(L, -1) && lua_tointeger(L, -1) == *i;
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    const double got = lua_tonumber(L, -1);
+    same = type == LUA_TNUMBER && !lua_isinteger(L, -1) && (got == *d || (std::isnan(got) && std::isnan(*d)));
+  } else if (const auto* s = std::get_if<std::string>(&v)) {
+    std::size_t len = 0;
+    const char* text = type == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
+    same = text != nullptr && std::string_view(text, len) == *s;
+  } else {
+    same = type == LUA_TTABLE;
+  }
+  if (!same) fail("page data reads back differently", std::string(want.lua_type_name()));
+
+  if (const auto* items = std::get_if<Value::Array>(&v)) {
+    for (std::size_t k = 0; k < items->size(); ++k) {
+      lua_rawgeti(L, -1, static_cast<lua_Integer>(k + 1));
+      check_pushed(L, (*items)[k]);
+      lua_pop(L, 1);
+    }
+  } else if (const auto* entries = std::get_if<Value::Object>(&v)) {
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+      auto same_key = [&](const auto& e) { return e.first == it->first; };
+      if (std::any_of(it + 1, entries->end(), same_key)) continue;  // the later entry wins
+      // Whether a null entry clears an earlier one of its key is not specified.
+      if (it->second.is_null() && std::any_of(entries->begin(), it, same_key)) continue;
+      lua_pushlstring(L, it->first.data(), it->first.size());
+      lua_rawget(L, -2);
+      check_pushed(L, it->second);
+      lua_pop(L, 1);
+    }
+  }
+}
+
+void check_page_data(TemplateRuntime& rt, const Value& page_data) {
+  auto done = rt.protect([&page_data](lua_State* L) {
+    push_value(L, page_data);
+    check_pushed(L, page_data);
+  });
+  if (!done) fail("page data failed to push", done.error().text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +221,20 @@
 
   std::vector<std::string> parts;
   std::size_t pos = 0;
-  while (parts.size() < 3) {
+  while (parts.size() < 4) {
     std::size_t sep = input.find('\x1e', pos);
     if (sep == std::string_view::npos) break;
     parts.emplace_back(input.substr(pos, sep - pos));
     pos = sep + 1;
   }
   parts.emplace_back(input.substr(pos));
+
+  // A fifth part is the page data, not a template.
+  Value page_data = Value::object({{"name", "fuzz"}, {"list", Value::array({1, "two"})}});
+  if (parts.size() > 4) {
+    page_data = DataReader(parts.back()).root();
+    parts.pop_back();
+  }
 
   // The tokenizer alone.
   for (const auto& part : parts) {
@@ -121,6 +254,8 @@
   } else {
     fail("create", created.error().text());
   }
+  // Before the compile, which may use up the render's time or fail.
+  check_page_data(*rt, page_data);
   static const char* names[] = {"templates/base.html", "templates/part.html", "templates/sub/x.html"};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     (void)add_template(*rt, TemplateSource::named(normalize_template_path(names[i - 1]), parts[i]));
@@ -140,7 +275,7 @@
     safe = safe && only_safe_tokens(*tpl);
     utf8 = utf8 && tarn::text::is_valid_utf8(*tpl->source);
   }
-  auto html = rt->render(*compiled, Value::object({{"name", "fuzz"}, {"list", Value::array({1, "two"})}}));
+  auto html = rt->render(*compiled, page_data);
   if (rt->memory_used() > limits.memory_bytes) fail("memory over the cap");
   SharedTemplate t = rt->registered.at(page);
   rt.reset();
